The container tests count registry pages with one running total. That total cannot say which page was made, and it says nothing about a page once its container closes. A container that left hidden pages behind on closing, or stopped the live preview before its pages were gone, would pass that count unnoticed. Have the tests tell pages apart by id and follow them to their end. They should cover a page that is hidden but kept, closing with two pages and a running preview, and a container opened again, since pages must not outlive their container.

The fixture's registry makes an identical page for each of its ids: a CParamPage over kSpec. The only trace it leaves is Counts::made, a single int that the factory raises. That is enough to show that returning to a page does not make another one, but it records neither the id that was asked for nor what happens to the page later.

The missing id matters because all these pages read the same record. In the first test the expected total is 2, for kVersion and kEthernet. Suppose the container looked up the kEthernet entry under kVersion's id. The factory would still run twice, made would still be 2, and each page would still issue its one query. With a count per id the same fault gives kVersion 2 and no kEthernet at all, which differs from the expected kVersion 1 and kEthernet 1.

The missing end of life is the larger gap. The container promises to keep its pages until it closes, and on closing it ends the pages first and the preview second. A made counter only rises, so it reads 2 after closing whether both pages are destroyed or one stays behind. CurrentPage does not help either, because it speaks only of the page on show and not of a hidden one.

I therefore let the pages report on themselves. A small CountedPage derives from CParamPage, raises the made and live counts of its id in the constructor and lowers the live count in the destructor. The factory cannot do this alone, since it hands over a unique_ptr and never hears of the page again. The derived class is still a CParamPage over kSpec, so the dynamic_cast in the channel test keeps working and the page behaves as before.

One alternative is to ask the container through PageOf after closing. That shows what the container believes, not whether the object is gone: a page released from its entry but never deleted would look fine. I use PageOf only where it fits, in the first test. There it must return null for kEthernet before the page is shown, the current page while it is shown, and the same object once kVersion is back on show.

The order of closing needs one more observation. After on_cancel both the pages and the preview are finished, so checking the final state cannot tell which went first. The destructor is the one moment when the order is visible, so each page notes there how many previews the link has been told to stop. I pass the FakeLink to the page for that, because the owner's link() returns the general DeviceLink, which has no list of stopped previews.

For the closing test, take a device container that opens on kVersion, then shows kEthernet, then starts a preview of channel 1. Before on_cancel the live counts are 1 and 1. Afterwards they must be 0 and 0, the noted stop counts must be 0 and 0, and the link's list must hold the one handle 0x5001. If the container ended only the visible page, kVersion would stay at 1. If it stopped the preview first, the noted counts would be 1 and 1. The existing total would be 2 in every one of these cases.

I assert the preview count and the live counts before on_cancel rather than merely expecting them. Without a running preview the two noted zeros would prove nothing about order, and without two live pages the zeros afterwards would prove nothing about the hidden one. The test does not fix which page goes first, since both notes are equal and nothing promises an order among pages.

Opening again is the other side of keeping pages until closing. The new test opens and closes a device container twice on one fixture. On the first round kVersion has been made once and the link has had one query; on the second round both numbers are 2, while only one page is live each time. That rules out a page carried over from an earlier container, which would show the operator an old record instead of reading the device.

The live map keeps an id with the value 0 after its last page is gone, so the closing test expects two explicit zeros and not an empty map. I prefer that to erasing the entry, because a zero also says that the page did exist. In the made map an id appears only once a page of it is made. So the channel test can compare against a map holding kVideoEffect alone, and the test of the missing right can require the map to be empty.

Lifetimes need a look, because the page's destructor now writes into the fixture. The counts and the link are Fixture members, and the tests declare their containers after the Fixture, so a container and its pages are destroyed while both members still exist. The factory already captures this, so the fixture has to stay where it was built in any case. It now captures the id as well, by value, because the loop variable ends with each pass of the loop.

No check becomes weaker. The comparison with 2 becomes a comparison with a whole map whose values add up to 2, and the query count beside it stays. Tests that put their own factory into the registry still do not count, and the comment on Counts continues to say so. The only new include is the standard map header, for the type that the fixture now names itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cstring>
+#include <map>
 
 #include "../testing/fake_link.h"
 #include "dev_data_agent.h"
@@ -44,11 +45,35 @@
 const FieldSpec kFields[] = {CFG_NUMBER(Rec, Value, 100, 0, 0, 1000)};
 const PageSpec kSpec{77, sizeof(Rec), kFields};
 
-// Pages of the registry count how often they were made.
+using PageCounts = std::map<PageId, int>;
+
+// Pages of the registry count, by id, how often they were made and how many still exist.
 struct Counts {
     // Raised by the fixture's own registry entries only; a test that puts its own factory in the
     // registry does not count here.
-    int made = 0;
+    PageCounts made;
+    // An id whose pages are all gone stays here with 0.
+    PageCounts live;
+    // One entry per destroyed page: how many previews the link had been told to stop by then.
+    std::vector<size_t> stops_at_end;
+};
+
+// The registry's page: the plain page over kSpec, which also reports its own making and end.
+struct CountedPage : CParamPage {
+    CountedPage(ParamOwner& owner, ui::Window* parent, PageId id, Counts& counts,
+                const FakeLink& link)
+        : CParamPage(owner, parent, kSpec), id_(id), counts_(counts), link_(link) {
+        ++counts_.made[id_];
+        ++counts_.live[id_];
+    }
+    ~CountedPage() override {
+        --counts_.live[id_];
+        counts_.stops_at_end.push_back(link_.stopped_previews.size());
+    }
+
+    const PageId id_;
+    Counts& counts_;
+    const FakeLink& link_;
 };
 
 // One device (id 9, logged in, three streams) with one channel (id 31), an in-memory link holding
@@ -81,9 +106,8 @@
         // Only these ids have a real page. All three read the same record, so the tests tell pages
         // apart by object and by count, not by content.
         for (PageId id : {PageId::kVersion, PageId::kEthernet, PageId::kVideoEffect})
-            registry[id] = [this](ParamOwner& owner, ui::Window* parent) {
-                ++counts.made;
-                return std::make_unique<CParamPage>(owner, parent, kSpec);
+            registry[id] = [this, id](ParamOwner& owner, ui::Window* parent) {
+                return std::make_unique<CountedPage>(owner, parent, id, counts, link);
             };
     }
     // The default rights let a container open; a test of the rights passes another mask, 0 for
@@ -118,13 +142,18 @@
     QTreeWidgetItem* group = dlg.ItemOf(PageId::kVersion)->parent();
     EXPECT_FALSE(dlg.ShowPage(group));                         // a group has no page
     EXPECT_FALSE(dlg.ShowPage(dlg.ItemOf(PageId::kVersion)));  // already shown
+    EXPECT_EQ(dlg.PageOf(PageId::kEthernet), nullptr);  // not made before it is shown
     EXPECT_TRUE(dlg.ShowPage(PageId::kEthernet));
+    ui::Window* second = dlg.CurrentPage();
+    EXPECT_EQ(dlg.PageOf(PageId::kEthernet), second);
     EXPECT_TRUE(dlg.ShowPage(PageId::kVersion));
     f.runner.Drain();
     EXPECT_EQ(dlg.CurrentPage(), first);  // the same page, not a new one
+    EXPECT_EQ(dlg.PageOf(PageId::kEthernet), second);  // hidden, and kept
     // Two pages for three showings: kVersion when the container opened, kEthernet once, and the
     // return to kVersion made none.
-    EXPECT_EQ(f.counts.made, 2);
+    EXPECT_EQ(f.counts.made, (PageCounts{{PageId::kVersion, 1}, {PageId::kEthernet, 1}}));
+    EXPECT_EQ(f.counts.live, f.counts.made);
     EXPECT_EQ(f.link.queries, 2);  // each page read its record once
 
     // An entry whose page is not built yet shows the placeholder.
@@ -143,6 +172,8 @@
     // next line would read through null.
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller().arg(), 1u);
+    // No page of another id was made on the way.
+    EXPECT_EQ(f.counts.made, (PageCounts{{PageId::kVideoEffect, 1}}));
 }
 
 // The stream asked for is the last index, the count less one: three streams give 2, one stream
@@ -183,6 +214,38 @@
     EXPECT_TRUE(f.link.previews.empty());
 }
 
+// Closing ends the hidden page as well as the one on show, and both before the preview stops.
+TEST(ParamContainer, ClosingEndsEveryPageAndThenThePreview) {
+    Fixture f;
+    CRemoteDeviceParamDlg dlg(f.Env(), *f.device);
+    EXPECT_TRUE(dlg.ShowPage(PageId::kEthernet));
+    f.runner.Drain();
+    dlg.StartPreview(1, dlg.handle());
+    // Without a running preview and two live pages the checks after closing would prove nothing.
+    ASSERT_EQ(f.link.previews.size(), 1u);
+    ASSERT_EQ(f.counts.live, (PageCounts{{PageId::kVersion, 1}, {PageId::kEthernet, 1}}));
+    dlg.on_cancel();
+    EXPECT_EQ(f.counts.live, (PageCounts{{PageId::kVersion, 0}, {PageId::kEthernet, 0}}));
+    // Each page saw no stopped preview when it went; the one stop came after both.
+    EXPECT_EQ(f.counts.stops_at_end, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(f.link.stopped_previews, std::vector<NET_CU_HANDLE>{0x5001});
+}
+
+// Pages are kept until their container closes and no longer: the next container makes its own
+// and reads the device again.
+TEST(ParamContainer, AContainerOpenedAgainMakesItsPagesAnew) {
+    Fixture f;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        CRemoteDeviceParamDlg dlg(f.Env(), *f.device);
+        f.runner.Drain();
+        EXPECT_EQ(f.counts.made, (PageCounts{{PageId::kVersion, opened}}));
+        EXPECT_EQ(f.counts.live, (PageCounts{{PageId::kVersion, 1}}));
+        EXPECT_EQ(f.link.queries, opened);
+        dlg.on_cancel();
+    }
+}
+
 TEST(ParamContainer, SavePopupShowsTheDevicesAnswerOverTheContainer) {
     Fixture f;
     // The popup is 280 by 80, centred on the container: left is 100 + (600 - 280) / 2 = 260 and
@@ -331,6 +394,7 @@
     // 9.
     EXPECT_EQ(OpenDeviceParams(f.Env(), 404, nullptr), OpenResult::kNoRecord);
     EXPECT_EQ(f.link.queries, 0);
+    EXPECT_TRUE(f.counts.made.empty());
 }
 
 }  // namespace
